Initial values in the dictionary have to be typed in a bare form. A number such as "1,234.50" is refused, a binary element also refuses "+5" or a number with blanks before it, and a date has to be sixteen unpunctuated characters, so "2024-01-31" does not work. Designers should be able to write a number with thousands commas, surrounding blanks and a sign before or behind it. They should also be able to write a year-first date with "-" or "/" separators, optionally followed by a time with colons. Texts accepted today must give the same image bytes, and null values should be read as they are now.

The initial value of an element is a 60-character text, and each data type hands that text to a reader with its own strict idea of what a value looks like. Binary elements go through binary_from_text, packed ones through packed_from_text, type-12 ones through type12_from_text, and dates are copied as sixteen raw bytes into a kDateText16 descriptor. Nothing stands between the designer's typing and those readers, so any ordinary punctuation reaches them as a foreign character.

For numbers the readers do not even agree with each other. The contract of pd_from_text allows leading and trailing blanks and one sign before the digits or directly after them. The contract of bin_etoi says that every character counts and names digits, one "-" and the ".". So "+5" is a good initial value for a packed element and a bad one for a binary element. A comma is good for neither.

For dates the cause is the fixed copy. The code takes the first sixteen bytes of initial_value and labels them as type 15, which means two digits per element from century to hundredths. In "2024-01-31" the third pair is then "-0" and the fourth "1-", which are not a month and a day, so the conversion probably refuses the text.

I want to solve this in front of the readers. One small function turns a written number into the plain form that every numeric reader takes, and another turns a written date into the sixteen characters. The alternative is to teach bin_etoi and pd_from_text about commas, but those serve range checks and conversions elsewhere in the program, where a wider grammar is a different decision.

The rule that keeps this safe is that neither function ever refuses anything. plain_number returns the original text when it does not recognise the form, and plain_date answers false so that date_initial falls back to the same sixteen-byte copy as before. An invalid value therefore still meets the same reader and gets the same message, and the new code needs no message number of its own.

In plain_number I drop leading blanks, take one sign from the front or else from the back, and split the rest at the first ".". The integer part is either digits alone or properly grouped digits, and the fraction is digits only. The result is a "-" when the sign was a minus, followed by the digits and the fraction. Trailing blanks need no care because text_of already trims them.

Grouping should be strict, because a misplaced comma is more likely a typing error than a number. Counted from the right, every fourth character must be a comma and all the others digits, and the text may not begin with a comma. "1,234,567" passes, while "12,34", "1234,567" and ",234" go to the reader untouched and are refused there. This also protects someone who types a decimal comma: "1,50" stays an error and does not become 150. "1,500" does read as fifteen hundred, which is the only sensible meaning when the decimal character is ".".

Take a four-byte packed element with two decimals and the initial value "1,234". Under the present lines pd_from_text rejects the comma, kBadInitial is reported, and the element's bytes in the image stay as they were. Under the new lines the reader gets "1234", the value is shifted by two decimals, and the bytes are 01 23 40 0C with the default positive nibble. A four-byte binary element without decimals given "+1,000" goes from a refusal to E8 03 00 00.

The type-12 case gains the most, since a refused value there returns false and the whole element fails. With "1,234.5" the reader now sees "1234.5" and stores the digits 12345 with a scale of 1.

A few texts deserve a check because pd_from_text accepts them today. A lone "-" is a negative zero in its contract, and plain_number finds no digit in it and hands it back as it is. "5-" becomes "-5", which has the same value. "+5-" and "--5" still hold a sign after one has been taken, so they come back whole and are judged as before.

In plain_date the year must have four digits, which keeps "24-01-31" from turning into the year 24. The separator after the year is "-" or "/", and the same one must follow the month. Month, day and hour may have one digit and are filled with a zero on the left, so "2024/1/5" gives "20240105". Minutes and seconds need two digits. Hundredths need two as well, because ".5" would otherwise be stored as five hundredths when it means fifty. Parts that are not written stay blank in the sixteen characters.

With "2024-01-31 12:30" the present copy passes exactly those sixteen characters on, dashes and colon included. The new lines pass "202401311230" and four blanks, so the value is converted just as if the designer had typed the compact form. A compact "20240131" has a digit where the separator would be, so plain_date answers false and the old copy runs. An impossible date such as "2024-13-01" becomes "20241301" and is left to the date conversion, which owns the calendar rules.

I leave null values alone on purpose. The element record has work bytes such as null_digits and null_has_minus, which are probably worked out from the null text in another step of the compile, and accepting a new form here alone could put the two out of step. That is why the call to plain_number belongs where the initial value is read and not inside the shared readers. A token element also keeps its path, because its initial text is a token to look up and not a number.

Tests should pin three things. Each punctuated form should produce the same image bytes as its plain equivalent, for binary, packed, type-12 and date elements. The near misses "12,34", ",234", "1,50" and "24-01-31" should be handed to the readers unchanged. Values that are already plain, including a lone "-" in a packed element and a compact date, should give the bytes they give now, and a null value with a comma should still be treated as it is today.

@@ -5,10 +5,17 @@
 // Every write stays inside the element's bytes: an initial text longer than
 // its element is cut (right-justified text from the left, other text on the
 // right), never written past it.
+//
+// An initial value may be written with the punctuation people use: a number
+// with commas between its thousands and a sign before or behind it, a date
+// with its year first and separators between its parts. Such a text is put
+// into the plain form its reader takes (plain_number, plain_date); null
+// values are read as they stand.
 #include "dictionary/record_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conversions/date_internal.h"
 #include "conversions/date_mask.h"
@@ -48,6 +55,59 @@
 }
 
 bool is_token(const uint8_t* delem) { return get(delem, "token_len") != 0; }
+
+// ---- written numbers ----
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of an integer part to out: digits alone, or groups of
+// three digits behind commas with one to three digits before the first
+// comma. False for any other text.
+bool append_integer_digits(std::string_view integer, std::string& out) {
+  const bool grouped = integer.find(',') != std::string_view::npos;
+  if (grouped && integer.front() == ',') return false;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    // Counted from the right, every fourth character is a comma.
+    const bool comma_place = grouped && (integer.size() - i) % 4 == 0;
+    if (comma_place) {
+      if (integer[i] != ',') return false;
+    } else {
+      if (!is_decimal_digit(integer[i])) return false;
+      out += integer[i];
+    }
+  }
+  return true;
+}
+
+// A written number in the plain form every numeric reader takes: leading
+// blanks and a plus sign dropped, a minus sign behind the digits moved
+// before them, the commas between thousands taken out ("1,234.50-" becomes
+// "-1234.50"). A text of any other form comes back as it is, for the reader
+// to judge.
+std::string plain_number(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  char sign = ' ';
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+    sign = body.front();
+    body.remove_prefix(1);
+  } else if (!body.empty() && (body.back() == '+' || body.back() == '-')) {
+    sign = body.back();
+    body.remove_suffix(1);
+  }
+  const size_t point = std::min(body.find('.'), body.size());
+  const std::string_view fraction = body.substr(point);  // with its "."
+  std::string plain;
+  if (sign == '-') plain += '-';
+  const size_t sign_length = plain.size();
+  if (!append_integer_digits(body.substr(0, point), plain)) return std::string(text);
+  for (size_t i = 1; i < fraction.size(); ++i)
+    if (!is_decimal_digit(fraction[i])) return std::string(text);
+  // No digit at all: a lone sign or point keeps its meaning to the reader.
+  if (plain.size() == sign_length && fraction.size() < 2) return std::string(text);
+  plain += fraction;
+  return plain;
+}
 
 // A binary value of the element's length, little-endian.
 void put_binary(Value v, int64_t value) {
@@ -168,6 +228,50 @@
 
 // ---- dates ----
 
+// A date written with separators into the 16 characters of a type-15 text:
+// year, month and day with "-" or "/" between them, then, if a time is
+// wanted, a blank or "T" and hh:mm, hh:mm:ss or hh:mm:ss.cc. Month, day and
+// hour may have one digit; parts not written are blank. False, out
+// untouched, for any other text.
+bool plain_date(std::string_view text, uint8_t* out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  char value[16];
+  std::memset(value, ' ', sizeof value);
+  size_t from = 0;
+  size_t to = 0;
+  // A number of least to width digits, zero-filled on the left.
+  const auto number = [&](size_t width, size_t least) {
+    size_t n = 0;
+    while (n < width && from + n < text.size() && is_decimal_digit(text[from + n])) ++n;
+    if (n < least) return false;
+    std::memset(value + to, '0', width - n);
+    std::memcpy(value + to + (width - n), text.data() + from, n);
+    from += n;
+    to += width;
+    return true;
+  };
+  const auto separator = [&](char c) {
+    if (from >= text.size() || text[from] != c) return false;
+    ++from;
+    return true;
+  };
+  if (!number(4, 4)) return false;
+  const char between = separator('-') ? '-' : '/';
+  if (between == '/' && !separator('/')) return false;
+  if (!number(2, 1) || !separator(between) || !number(2, 1)) return false;
+  if (from < text.size()) {
+    if (!separator(' ') && !separator('T')) return false;
+    if (!number(2, 1) || !separator(':') || !number(2, 2)) return false;
+    if (separator(':')) {
+      if (!number(2, 2)) return false;
+      if (separator('.') && !number(2, 2)) return false;
+    }
+  }
+  if (from != text.size()) return false;
+  std::memcpy(out, value, sizeof value);
+  return true;
+}
+
 bool date_initial(dd_ctx& ctx, const uint8_t* delem, Value v) {
   char mask[kDateMaskMax];
   std::memcpy(mask, delem + E("edit_mask").offset, kDateMaskMax);
@@ -188,7 +292,9 @@
     return false;
   }
   uint8_t text[16];
-  std::memcpy(text, delem + E("initial_value").offset, sizeof text);
+  // A text without separators is the 16 characters themselves.
+  if (!plain_date(text_of(delem, "initial_value"), text))
+    std::memcpy(text, delem + E("initial_value").offset, sizeof text);
   date_desc given;
   given.type = kDateText16;
   given.length = 16;
@@ -216,7 +322,7 @@
 bool binary_initial(dd_ctx& ctx, const uint8_t* delem, Value v) {
   const FieldLayout& f = E("initial_value");
   if (!is_token(delem)) {
-    binary_from_text(ctx, delem, text_of(delem, "initial_value"), v);
+    binary_from_text(ctx, delem, plain_number(text_of(delem, "initial_value")), v);
     return true;
   }
   // A token element holds the number of its initial text's token.
@@ -290,7 +396,8 @@
       return binary_initial(ctx, delem, v);
     case 8: {
       uint8_t value[kPdMaxLen];
-      if (packed_from_text(text_of(delem, "initial_value"), delem, value, v.length)) std::memcpy(v.at, value, v.length);
+      const std::string text = plain_number(text_of(delem, "initial_value"));
+      if (packed_from_text(text, delem, value, v.length)) std::memcpy(v.at, value, v.length);
       else dd_msg(ctx, kBadInitial, kMsgLevelField, element_name(delem));
       return true;
     }
@@ -299,7 +406,8 @@
       return true;
     case 12: {
       uint8_t value[9];
-      if (v.length >= 9 && type12_from_text(text_of(delem, "initial_value"), value)) {
+      const std::string text = plain_number(text_of(delem, "initial_value"));
+      if (v.length >= 9 && type12_from_text(text, value)) {
         std::memcpy(v.at, value, 9);
         return true;
       }
